The keyboard cases can only deliver events at the next query, so a press that arrives and is cleared before anyone asks needs a throwaway query on another key. Cover events pumped without a query and events emitted directly, including with no event source set. Cover enabling the keyboard a second time, and queries and clearings made from an event hook during a pump. Where a clearing, a focus change or an out-of-range key code should leave the keyboard untouched, check every key code instead of one or two. Existing cases and their checks must stay.

The comment on TStep states the limit of the present table: events reach the keyboard at the next query, which pumps the source. The kinds are Events, Hits, Down, Flush and Hold, and none of them pumps without also asking about a key. A case therefore cannot say that a press arrived, nobody looked, and then something happened.

The existing cases already work around this. KeyReleasedBeforeClearingCountsNormally puts Down(E, 0) between Ev({D, U}) and Flush(), and FocusGainClearsPendingPress puts the same query before Ev({Resume}). The answer about escape is not what either case is about; the query is there to make the pump happen. I leave both as they are, because they are still valid checks, but new cases should not need that trick.

The platform header offers two other routes by which events arrive. PollSystem pumps the current source without asking about a key, and EmitEvent runs the hooks directly. I add a step kind for each, Poll and Emit, rather than a flag on Events that says when delivery happens. A flag would make the reader work out the timing of each batch, while a separate step shows it in the sequence itself.

The difference between Ev and Emit has to be exact, since a case may use both. Ev sets a batch for pump source_.pumps() + 1, so it waits. Emit hands its events to the hooks immediately. With Ev({U}) followed by Emit({D}), the press arrives first and the pending release arrives inside the next query. Hits(S, 1) and then Down(S, 0) is the expected result. The reverse order would leave the key down, so this case does tell the two orders apart.

Counting over several pumps is the next gap. The keyboard header says KeyHitCount returns the transitions since the last query or clearing, not since the last pump. For Ev({D, U}), Poll(), Ev({D}), Poll(), the expected count is 2 and the key is down. The table today can put many events into one batch, as SeveralPressesBetweenQueries does, but spreading them over pumps takes queries on some other key. I also add a case with pumps that deliver nothing, where one press must still count as 1.

For clearing, the useful sequence is a press delivered by Poll() and then Flush() with no query in between. The key is still down at that point, so the header's rule applies: it counts as up until it is released and pressed again. After the clearing everything must read as idle, and Ev({U, D}) must then give one hit and a key that is down. The same holds when the presses arrive through Emit, and there I include a completed escape press so that a second key has a count to lose.

EnableKeyboard is documented as hooking the keyboard idempotently and clearing it. I add an Enable step and a case that checks the clearing on a second call. I do not claim that this case proves there is only one hook. If the same handler ran twice for one KeyDown, the second run would probably see a key that is already down and add no hit, just as SecondDownWithoutUpIsNoPress expects for two downs. The name of the case therefore speaks only of clearing.

Clearings are meant to affect every key, yet after the clearing the nearby focus cases ask only about space. A clearing that missed one code at the edge of the range would pass them. I add an Idle step that walks key from 0 up to, but not including, KEY_COUNT and expects both KeyIsDown and KeyHitCount to return 0. For focus loss the batch presses 0, 255, escape and space before Suspend, so both ends of the range have something to drop. Because Idle starts with a query, a batch set just before it is delivered before the first answer.

The same step sharpens KeyCodesOutOfRange. That case sends downs for -1, 256 and 1000, and afterwards it checks keys 0 and 255 for stray hits. If codes were masked to eight bits, -1 would land on 255 and 256 on 0, which the present checks catch. However, 1000 would land on 232, and no present check looks there. With Idle() at the end, a hit or a down state on 232 fails and the message names that key.

I considered listing individual Hits and Down steps for the keys in question, but then each case would cover only the codes its author thought of. Walking the whole range costs 512 queries per Idle step, and each is a lookup plus a pump that is usually empty. That should be cheap enough for a unit test.

Behaviour inside a pump does not fit the table, because the interesting calls come from a hook and not from the script. Separate tests handle it. They need the same preparation as the table: a source set, the keyboard enabled, every key released and everything cleared. I therefore move that preparation into a plain base fixture, KeyboardFixture, and let KeyboardTest combine it with WithParamInterface<TCase>. The parameterised suite keeps its name, so test filters that select it still work.

For a query from a hook, the event header says that a call to PollSystem during a pump does nothing, and that hooks run in the order they were added. The test adds its hook after the keyboard is enabled, so the keyboard has handled each event before the test's hook asks about it. For D, R, U, D the hit counts must be 1, 0, 0, 1 and the down states 1, 1, 0, 1. The pump count must rise by exactly one. A query after that finds no hits left, because the hook has already taken them.

For a clearing from a hook, the batch is a complete space press, an escape press and release, and a second space press. The hook calls FlushKeys when escape goes down. Without the clearing the hit count for space would be 2; with it the count is 1 and space is down. This shows that the clearing takes effect in the middle of a batch and does not swallow what follows. Both tests use only EXPECT checks and remove their hooks before they end, so no lambda outlives the variables it captures.

The last test removes the source and emits a press and a release directly. The header says that pumping with a null source does nothing, so the queries should answer from the emitted events alone and the scripted source's pump count should stay where it was. I avoid calling FlushKeys there, since how it behaves without a source is a separate question. The comments at the top of the file and on TStep also have to change, because both describe delivery through the source alone.

@@ -1,5 +1,6 @@
-// The keyboard state fed through a scripted event source: each case is a
-// sequence of events, clearings and queries with the answers expected.
+// The keyboard state fed through a scripted event source or by events emitted
+// directly: each case is a sequence of events, pumps, clearings and queries
+// with the answers expected. What hooks do during a pump is tested apart.
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// One step of a case. Events reach the keyboard at the next query, which
-// pumps the source, as they would reach it from the window system.
+// One step of a case. The events of an Events step reach the keyboard at the
+// next pump, made by a query or a Poll step, as they would reach it from the
+// window system; those of an Emit step reach it at once.
 struct TStep {
-  enum Kind { Events, Hits, Down, Flush, Hold } kind;
-  std::vector<TEvent> events;  // Events
+  enum Kind { Events, Hits, Down, Flush, Hold, Poll, Emit, Enable, Idle } kind;
+  std::vector<TEvent> events;  // Events, Emit
   int key = 0;                 // Hits, Down, Hold
   int expected = 0;            // Hits: the count; Down: 0 or 1; Hold: 1 held, 0 not
 };
@@ -26,6 +28,11 @@
 TStep Down(int key, int d) { return {TStep::Down, {}, key, d}; }
 TStep Flush() { return {TStep::Flush, {}, 0, 0}; }
 TStep Hold(int key, bool held) { return {TStep::Hold, {}, key, held ? 1 : 0}; }
+TStep Poll() { return {TStep::Poll, {}, 0, 0}; }
+TStep Emit(std::vector<TEvent> events) { return {TStep::Emit, std::move(events), 0, 0}; }
+TStep Enable() { return {TStep::Enable, {}, 0, 0}; }
+// Every key from 0 to 255 is up and has no hits.
+TStep Idle() { return {TStep::Idle, {}, 0, 0}; }
 
 const TEvent D = KeyDownEvent(KEY_SPACE);
 const TEvent R = KeyRepeatEvent(KEY_SPACE);
@@ -48,6 +55,13 @@
     {"SeveralPressesBetweenQueries",
      {Ev({D, U, D, U, D}), Hits(S, 3), Down(S, 1), Hits(S, 0), Ev({U, D, U}), Down(S, 0),
       Hits(S, 1)}},
+    {"PressesAddUpAcrossPumps",
+     {Ev({D, U}), Poll(), Ev({D}), Poll(), Hits(S, 2), Down(S, 1), Hits(S, 0)}},
+    {"EmptyPumpsChangeNothing", {Ev({D}), Poll(), Poll(), Poll(), Hits(S, 1), Down(S, 1)}},
+    {"EmittedEventsCount",
+     {Emit({D, U, D}), Hits(S, 2), Down(S, 1), Emit({U}), Down(S, 0), Hits(S, 0)}},
+    // The query delivers the pending release, after the emitted press.
+    {"EmittedEventsPrecedePendingOnes", {Ev({U}), Emit({D}), Hits(S, 1), Down(S, 0)}},
     {"SecondDownWithoutUpIsNoPress", {Ev({D, D}), Hits(S, 1), Down(S, 1)}},
     {"PressAndReleaseBetweenDownQueries", {Ev({D, U}), Down(S, 0), Hits(S, 1)}},
     {"EachKeyHasItsOwnCount",
@@ -66,8 +80,22 @@
       Hits(S, 1), Down(S, 1)}},
     {"KeyReleasedBeforeClearingCountsNormally",
      {Ev({D, U}), Down(E, 0), Flush(), Ev({D}), Hits(S, 1)}},
+    // Nothing asks about the press before the clearing drops it.
+    {"ClearingDropsPressNeverQueried",
+     {Ev({D}), Poll(), Flush(), Idle(), Ev({U, D}), Hits(S, 1), Down(S, 1)}},
+    {"ClearingDropsEmittedPresses",
+     {Emit({D, U, D, KeyDownEvent(E), KeyUpEvent(E)}), Flush(), Idle(), Emit({U, D}), Hits(S, 1),
+      Down(S, 1)}},
+    {"EnablingAgainClearsEveryKey",
+     {Ev({D, KeyDownEvent(E), KeyUpEvent(E)}), Poll(), Enable(), Idle(), Ev({U, D}), Hits(S, 1),
+      Down(S, 1)}},
     {"FocusLossClearsPendingPress", {Ev({D, Suspend}), Hits(S, 0), Down(S, 0)}},
     {"FocusGainClearsPendingPress", {Ev({D, U}), Down(E, 0), Ev({Resume}), Hits(S, 0)}},
+    {"FocusLossClearsEveryKey",
+     {Ev({KeyDownEvent(0), KeyDownEvent(255), KeyDownEvent(E), KeyUpEvent(E), D, Suspend}),
+      Idle()}},
+    {"FocusGainClearsEveryKey",
+     {Ev({KeyDownEvent(E), KeyUpEvent(E), D, U}), Poll(), Emit({Resume}), Idle()}},
     // Focus goes away with the key held: SDL releases it first. A new press
     // after focus comes back counts.
     {"FocusLossWithSyntheticRelease",
@@ -84,13 +112,14 @@
      {Ev({KeyDownEvent(-1), KeyDownEvent(256), KeyDownEvent(1000), KeyRepeatEvent(-5),
           KeyUpEvent(256)}),
       Hits(-1, 0), Hits(256, 0), Hits(1000, 0), Down(-1, 0), Down(256, 0), Hits(0, 0),
-      Hits(255, 0)}},
+      Hits(255, 0), Idle()}},
     {"LowestAndHighestCodes",
      {Ev({KeyDownEvent(0), KeyDownEvent(255)}), Down(0, 1), Down(255, 1), Hits(0, 1),
       Hits(255, 1)}},
 };
 
-class KeyboardTest : public testing::TestWithParam<TCase> {
+// Gives each test a source of its own and a keyboard with every key up.
+class KeyboardFixture : public testing::Test {
  protected:
   void SetUp() override {
     SetEventSource(&source_);
@@ -104,6 +133,8 @@
   TScriptedEvents source_;
 };
 
+class KeyboardTest : public KeyboardFixture, public testing::WithParamInterface<TCase> {};
+
 TEST_P(KeyboardTest, FollowsScript) {
   int index = 0;
   for (const TStep& step : GetParam().steps) {
@@ -124,6 +155,21 @@
       case TStep::Hold:
         source_.SetKeyHeld(step.key, step.expected != 0);
         break;
+      case TStep::Poll:
+        PollSystem();
+        break;
+      case TStep::Emit:
+        for (const TEvent& event : step.events) EmitEvent(event);
+        break;
+      case TStep::Enable:
+        EnableKeyboard();
+        break;
+      case TStep::Idle:
+        for (int key = 0; key < KEY_COUNT; ++key) {
+          EXPECT_EQ(KeyIsDown(key), 0) << "key " << key;
+          EXPECT_EQ(KeyHitCount(key), 0) << "key " << key;
+        }
+        break;
     }
   }
 }
@@ -132,6 +178,48 @@
                          [](const testing::TestParamInfo<TCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
+
+// A query made from a hook answers from the events so far, without a pump.
+TEST_F(KeyboardFixture, QueryFromHookDoesNotPump) {
+  std::vector<int> hits;
+  std::vector<int> down;
+  const int hook = AddEventHook([&](const TEvent&) {
+    hits.push_back(KeyHitCount(S));
+    down.push_back(KeyIsDown(S));
+  });
+  const int64_t pumps = source_.pumps();
+  source_.At(pumps + 1, {D, R, U, D});
+  PollSystem();
+  RemoveEventHook(hook);
+  EXPECT_EQ(source_.pumps(), pumps + 1);
+  EXPECT_EQ(hits, (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_EQ(down, (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(KeyHitCount(S), 0);  // the hook took them
+}
+
+// A clearing in the middle of a pump leaves the events after it to count.
+TEST_F(KeyboardFixture, ClearingFromHookDropsOnlyEarlierPresses) {
+  const int hook = AddEventHook([](const TEvent& event) {
+    if (event.id == TEventId::KeyDown && event.data == E) FlushKeys();
+  });
+  source_.At(source_.pumps() + 1, {D, U, KeyDownEvent(E), KeyUpEvent(E), D});
+  EXPECT_EQ(KeyHitCount(S), 1);
+  EXPECT_EQ(KeyIsDown(S), 1);
+  EXPECT_EQ(KeyHitCount(E), 0);
+  RemoveEventHook(hook);
+}
+
+// With no source to pump, emitted events still reach the keyboard.
+TEST_F(KeyboardFixture, EmittedEventsCountWithoutSource) {
+  const int64_t pumps = source_.pumps();
+  SetEventSource(nullptr);
+  EmitEvent(D);
+  EXPECT_EQ(KeyHitCount(S), 1);
+  EXPECT_EQ(KeyIsDown(S), 1);
+  EmitEvent(U);
+  EXPECT_EQ(KeyIsDown(S), 0);
+  EXPECT_EQ(source_.pumps(), pumps);
+}
 
 // Every query pumps the source exactly once, before it answers.
 TEST(KeyboardQueries, PumpOnceBeforeAnswering) {
